A document type with an internal subset can trip the XML reader when that subset holds a comment or a processing instruction. An ordinary apostrophe in such a comment is taken for an opening quote, so a valid track file can be rejected before its first element. A bracket in the comment can instead end the document type too early and leak the rest as text.

Comments and processing instructions inside the internal subset should be passed over whole, whatever they contain. One that is never closed there should be a read error, as it already is outside the document type.

When next() meets "<!" and it is neither a comment nor a CDATA section, it hands over to skip_doctype(), which looks for the closing '>'. That scan goes character by character and tracks two things, an open quote and the bracket depth. It stops at the first '>' that is outside quotes with the depth at zero or below. This works for markup declarations, whose quotes come in pairs and whose literals may legitimately hold '>'.

The internal subset between the brackets may also hold comments and processing instructions, and the scan has no notion of either. Their content is free text, so a quote or bracket there has no meaning, yet the scan gives it one. An apostrophe in ordinary English is enough to set quote, and from then on the real ']' and '>' are ignored until another apostrophe turns up.

Take `<!DOCTYPE a [<!-- don't -->]><a/>`. Under the present lines the apostrophe in "don't" opens a quote that nothing closes, the loop runs to the end of the document and skip_doctype() returns false. The first next() therefore reports a read error, although the document is well formed. With the comment skipped as a unit, the scan resumes at ']', the depth returns to zero, the following '>' ends the document type, and next() yields an Empty event for "a".

The opposite mistake is quieter. In `<!DOCTYPE a [<!-- old ]> -->]><a/>` the ']' inside the comment lowers the depth to zero and the next '>' ends the scan. The remainder, trimmed to "-->]>", then comes out as a Text event before the element, and no error is raised. After the change the whole comment is passed over, and the Empty event for "a" is the only one.

next() already knows how to skip both constructs at the top level: it steps over the opener, calls skip_past() with the terminator and fails if the terminator is missing. I want the document type scan to follow exactly that rule, so I put the two opener and terminator pairs in one small table in the anonymous namespace, with a lookup that says which of them a piece of text begins with. Both next() and skip_doctype() consult it. A second set of literals in skip_doctype() would be shorter, but the two places could then drift apart. A new private method on Reader would need a change to the class declaration, which this job does not warrant.

CDATA stays out of the table and keeps its own branch in next(). A CDATA section is not allowed in an internal subset, so recognising one there would accept something that XML does not define. At the top level, testing for processing instructions before CDATA makes no difference, because "<!--", "<?" and "<![CDATA[" cannot match the same text. Both of the more specific "<!" forms still come before the general "<!" branch, which is the ordering that matters.

In skip_doctype() the lookup runs only when the depth is above zero and no quote is open. The quote condition matters for a declaration such as `<!ENTITY e "<!-- ">`, where the opener is merely part of a literal; it must not start a comment, and today's handling of that case is correct. The depth condition confines the new rule to the internal subset, because comments have no place in the part of the document type before the bracket. Declarations without brackets are therefore scanned as they are now.

The loop has to change shape slightly. Skipping a construct leaves pos_ just past its terminator, and the increment in the for header would then swallow one more character, possibly the closing ']'. I turn it into a while loop that advances pos_ as it reads each character. The branch for the closing '>' then no longer needs its own increment, and pos_ still ends just past that '>'. Each opener has at least two characters, so every pass through the loop moves forward.

One result becomes stricter on malformed input. `<!DOCTYPE a [<!-- x ]><a/>` is accepted today, because the scan never notices that the comment is open, and it yields the element. It will now be a read error, just as an unterminated comment outside the document type already is. The same holds for "<!-->" with no later "-->", since the terminator is searched for after the full four-character opener. I prefer that to falling back to the old scan, which would only guess where the comment was meant to end.

Tests should pin both inputs above, the same pair with a processing instruction such as `<?note don't ?>` in place of the comment, and the entity literal that contains "<!--". An unterminated comment and an unterminated processing instruction in the subset should each leave failed() true with no event produced. The track readers call next() and so benefit without any change of their own, and the interface stays as it is.

@@ -2,6 +2,8 @@
  * A pull reader over XML text held in a string_view. next() walks forward from pos_ and yields
  * Text, Start, Empty and End events, and every name has its namespace prefix removed. Comments,
  * CDATA sections, processing instructions and declarations are skipped without producing events.
+ * Comments and processing instructions inside a document type's brackets are skipped whole as well,
+ * so a quote or bracket in their text cannot upset the search for the end of the declaration.
  * Start tags push their full qualified name onto open_, and each End tag must match the top of
  * that stack. Any failure moves pos_ to the end, so every later next() returns nullopt. A Start or
  * Empty event carries its raw attribute text for attributes() to split, and unescape() decodes
@@ -33,6 +35,25 @@
 }
 
 bool is_name_end(char c) { return is_space(c) || c == '/' || c == '>'; }
+
+// A construct whose content is free text: quotes, brackets and '>' mean nothing in it, and only
+// its terminator ends it.
+struct Opaque {
+  std::string_view opener;
+  std::string_view terminator;
+};
+
+// Comments and processing instructions, which may stand both between tags and inside the brackets
+// of a document type. CDATA sections are not listed because a document type cannot hold them.
+constexpr Opaque kOpaque[] = {{"<!--", "-->"}, {"<?", "?>"}};
+
+// The construct that `s` begins with, or nullptr when it begins with neither.
+const Opaque* opaque_at(std::string_view s) {
+  for (const Opaque& o : kOpaque) {
+    if (s.starts_with(o.opener)) return &o;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -55,12 +76,22 @@
 
 // Starts just after "<!" and stops at the first '>' that is outside quotes and at bracket depth
 // zero or below. For example, "<!DOCTYPE a [<!ENTITY e '>'>]>" ends only at its last '>'.
+// Comments and processing instructions inside the brackets are stepped over whole, so
+// "<!DOCTYPE a [<!-- don't ]> -->]>" also ends at its last '>'; an unterminated one is a failure.
 bool Reader::skip_doctype() {
   // Declarations inside brackets and quoted literals may hold '>'; none of them is read.
   int depth = 0;
   char quote = 0;
-  for (; pos_ < doc_.size(); ++pos_) {
-    const char c = doc_[pos_];
+  while (pos_ < doc_.size()) {
+    // Inside a quoted literal "<!--" and "<?" are plain characters, so only unquoted ones count.
+    if (depth > 0 && !quote) {
+      if (const Opaque* o = opaque_at(doc_.substr(pos_))) {
+        pos_ += o->opener.size();
+        if (!skip_past(o->terminator)) return false;
+        continue;
+      }
+    }
+    const char c = doc_[pos_++];
     if (quote) {
       if (c == quote) quote = 0;
     } else if (c == '"' || c == '\'') {
@@ -70,7 +101,6 @@
     } else if (c == ']') {
       --depth;
     } else if (c == '>' && depth <= 0) {
-      ++pos_;
       return true;
     }
   }
@@ -91,21 +121,16 @@
       continue;
     }
     const std::string_view rest = doc_.substr(pos_);
-    // The "<!--" and "<![CDATA[" checks must come before the general "<!" case, or that case would
+    // The comment and "<![CDATA[" checks must come before the general "<!" case, or that case would
     // scan them as declarations.
-    if (rest.starts_with("<!--")) {
-      pos_ += 4;
-      if (!skip_past("-->")) return fail();
+    if (const Opaque* o = opaque_at(rest)) {
+      pos_ += o->opener.size();
+      if (!skip_past(o->terminator)) return fail();
       continue;
     }
     if (rest.starts_with("<![CDATA[")) {
       pos_ += 9;
       if (!skip_past("]]>")) return fail();
-      continue;
-    }
-    if (rest.starts_with("<?")) {
-      pos_ += 2;
-      if (!skip_past("?>")) return fail();
       continue;
     }
     if (rest.starts_with("<!")) {
